The Common Data window tests never check that OK stores the Rx Audio, Tx Audio, On-Air Polarity, Radio Type and COR Polarity options, the lock tone, the interval, Local Mic Repeat, Courtesy Blip, or an RDX time-out picked by the user. They also never change these settings before using the close box, so a window that stored them there would pass. Please cover both ways of leaving the window, including an option chosen with the arrow keys and options left untouched. A setting stored in the wrong bit would misconfigure a repeater while the tests still pass.

The window has two ways out. OK stores what the controls hold, and the close box stores nothing beyond what was already written. The tests check parts of this, but the parts they check are mostly the file name, priority sampling, dual tone and the band. The five frames of options map to bits of byte 0 of the image, and a mistake there would go unnoticed today. The need is therefore for coverage, and the program itself has no reason to change.

The test that covers the immediate choices shows the gap well. After OK it expects DualTone set, PrioritySample clear and a band group of 0, and then it compares the checksum with CalcCheckSum. The checksum comparison does not help with a wrong bit, because the sum is computed from whatever the image holds. If OK cleared CorHigh by mistake, the stored and the computed sums would still agree.

The RDX test has a similar weakness at its close box. Its comment says that the normalised TimeOut stays and that nothing else is stored, but the lines before w->close() only read the controls. Storing the time-out list there would write the same 12 again, because the list still shows its first entry. The claim becomes meaningful once both lists hold something different from the image.

I start with the pairing of options and bits, since two of the new tests need it. MemoryMap.h names the masks and the captions name the options: Pre-Emp goes with RxPreEmp, De-Emp with TxDeEmp, and High with OnAirHigh and CorHigh. Radio Type is the exception, because Trunked is the second option, so optRadio_1 sets the bit and optRadio_0 clears it. A small table, with the setting option first, states that exception once instead of repeating it in each test.

My first idea is to choose all five setting options, press OK and look for five set bits. That is shorter, but it cannot detect two masks that are swapped with each other, because both bits end up set either way. Choosing one option at a time and comparing the whole of byte 0 does detect it. The expected value is the byte before the choice with exactly one mask toggled.

A fresh image makes this concrete. DefaultSysFlags is CorHigh, TxDeEmp and PrioritySample, which is 0x49. With CorHigh set, choosing optCOR_1 and pressing OK must give 0x48. With Trunked clear, choosing optRadio_1 must give 0x4B. If the window wrote the Radio Type choice into CorHigh, the byte would not be 0x4B and the test would fail, whereas the present checks would not react.

Each frame has to be tried in both directions, because code that only ever sets bits would pass a test that only sets them. Before opening the window I put the bit at the opposite of the wanted value, which also lets me check that the matching option is shown as chosen. Changing the image directly leaves its checksum stale, but opening the window renews it according to CommonDataLogic.h, and OK updates it again. The test still compares the checksum at the end.

For the lock tone and the interval I prefer to reopen the window instead of spelling out stored values. The lock tone is spread over Lock847 in byte 0 and Lock682 in byte 5, and the interval has a conversion of its own. What the user relies on is that the choice comes back, so the test picks each of the three tones together with 1.50 Sec, presses OK, and reads both lists in a new window. Local Mic Repeat and Courtesy Blip have one bit each, so I check those bits directly as well as the reopened boxes.

The RDX time-out does have a documented value, so there I check the byte as well. Item 14 of the list is 100 Sec, and TimeOutOfItem gives 12 plus 14 times 2, which is 40. That agrees with 40 units of 2.5 s. The value is well inside the range of 12 to 48, so the normalisation on reopening leaves it alone and the list must show 100 Sec again. The DataSaved flag must be false after this OK.

The close box deserves a test of its own with every deferred control changed: the five frames, the three tick boxes, the two lists and the name. I take a copy of all 128 bytes after the window is built, because building it may itself renew the checksum. After closing, the whole array must equal that copy and DataSaved must still be true. Comparing everything is simpler than naming each byte, and it also catches a write to a place nobody thought of.

I deliberately leave the model, the band and dual tone out of that test. Those choices are applied as soon as they are made, so changing them would alter the image before the close box is involved, and the comparison would fail for a correct window. In the RDX test I only add two picks before the existing close: the last time-out and the first interval. The expectations on TimeOut and on the 255 in SampleTime then distinguish dropping the picks from storing them.

In the test of immediate choices, one further expectation covers the options nobody touched. The fresh byte is 0x49, and that test unticks priority sampling, so after OK byte 0 must hold CorHigh and TxDeEmp alone, which is 0x09. Today the lines there only establish that PrioritySample is clear, so a value such as 0x01 would pass. The new expectation also confirms that choosing another band and the dual tone leave this byte alone.

The keyboard test stops once the focus has moved past the frame, although an arrow key has just changed the Rx Audio choice to optRxAud_0. I let it go on to OK. RxPreEmp must still be clear before the button is pressed, because the frame does not write at once, and it must be set afterwards. This connects the keyboard route to the image, which a test with mouse-style clicks alone would not do.

The remaining risk is a wrong assumption about the window, and I keep the assumptions few. The new tests use object names and index positions that the window already has, and they mostly work on a window that is never shown, because click() and setCurrentIndex do not need one. Each window goes away through OK, the close box or delete. No existing expectation is removed or loosened.

@@ -27,6 +27,19 @@
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
     return l;
 }
+
+// A bit of byte 0 and the two options of the frame that shows it: one sets the bit, the other clears
+// it.
+struct FlagOptions {
+    const char* set;
+    const char* clear;
+    std::uint8_t mask;
+};
+constexpr FlagOptions flagOptions[] = {{"optRxAud_0", "optRxAud_1", mm::RxPreEmp},
+                                       {"optTxAud_0", "optTxAud_1", mm::TxDeEmp},
+                                       {"optOnAir_0", "optOnAir_1", mm::OnAirHigh},
+                                       {"optRadio_1", "optRadio_0", mm::Trunked},
+                                       {"optCOR_0", "optCOR_1", mm::CorHigh}};
 } // namespace
 
 TEST(SysDataWindow, CaptionsListsAndNames) {
@@ -110,6 +123,9 @@
     EXPECT_EQ(Child<QLabel>(w, "lblFirmware")->text(), "Firmware Version: 2.1x");
     // A sample byte of 255 selects the last interval, yet the byte itself stays 255 after closing.
     EXPECT_EQ(Child<QComboBox>(w, "cmbSample")->currentText(), "2.50 Sec");
+    // Picks that only OK would store.
+    Child<QComboBox>(w, "cmbTOT")->setCurrentIndex(18);
+    Child<QComboBox>(w, "cmbSample")->setCurrentIndex(0);
     // Closed by its close box: the normalised TimeOut stays, nothing else stored.
     w->close();
     // The window deletes itself on closing; Settle runs the pending events so that the QPointer is
@@ -123,6 +139,24 @@
     EXPECT_EQ(p.ctx.shell.HelpTopic, "~ABOUT");
     // The time-out rewrite does not clear the saved flag.
     EXPECT_TRUE(p.state.DataSaved);
+}
+
+// Under RDX, OK stores the time-out picked in the list, and the window opened next shows it.
+TEST(SysDataWindow, RdxOkStoresThePickedTimeOut) {
+    WindowProgram p(0, "RDX");
+    QPointer<frmSysData> w = new frmSysData(p.ctx);
+    auto* tot = Child<QComboBox>(w, "cmbTOT");
+    tot->setCurrentIndex(14);
+    ASSERT_EQ(tot->currentText(), "100 Sec");
+    Child<QPushButton>(w, "btnOK")->click();
+    Settle();
+    // 100 s in units of 2.5 s.
+    EXPECT_EQ(p.image.byte(mm::TimeOut), 40);
+    EXPECT_EQ(p.image.byte(mm::CheckSum), CalcCheckSum(p.image));
+    EXPECT_FALSE(p.state.DataSaved);
+    w = new frmSysData(p.ctx);
+    EXPECT_EQ(Child<QComboBox>(w, "cmbTOT")->currentText(), "100 Sec");
+    delete w;
 }
 
 // Opened outside RDX, the time-out list has no choice of the user's; when the variations window
@@ -192,6 +226,8 @@
     EXPECT_EQ(RawFileName(p.image), "AB      ");
     EXPECT_TRUE(p.image.sysFlag2(mm::DualTone));
     EXPECT_FALSE(p.image.sysFlag(mm::PrioritySample));
+    // The options left alone are stored as a fresh image has them.
+    EXPECT_EQ(p.image.byte(mm::SysFlags), mm::CorHigh | mm::TxDeEmp);
     EXPECT_EQ(p.image.bandGroup(), 0);
     EXPECT_EQ(p.image.byte(mm::CheckSum), CalcCheckSum(p.image));
     EXPECT_EQ(p.ctx.shell.HelpTopic, "~ABOUT");
@@ -207,6 +243,69 @@
     Settle();
     EXPECT_EQ(RawFileName(p.image), "KESTREL ");
     EXPECT_FALSE(p.state.DataSaved);
+}
+
+// Each frame shows its bit as the image holds it, and OK stores the other option in that bit alone.
+TEST(SysDataWindow, OkStoresEachOptionInItsOwnBit) {
+    for (const FlagOptions& f : flagOptions) {
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(set ? f.set : f.clear);
+            WindowProgram p;
+            // The opposite of the choice below, so that the bit has to change.
+            p.image.setSysFlag(f.mask, !set);
+            const std::uint8_t before = p.image.byte(mm::SysFlags);
+            QPointer<frmSysData> w = new frmSysData(p.ctx);
+            EXPECT_TRUE(Child<QRadioButton>(w, set ? f.clear : f.set)->isChecked());
+            Child<QRadioButton>(w, set ? f.set : f.clear)->click();
+            Child<QPushButton>(w, "btnOK")->click();
+            Settle();
+            EXPECT_EQ(p.image.byte(mm::SysFlags), before ^ f.mask);
+            EXPECT_EQ(p.image.byte(mm::CheckSum), CalcCheckSum(p.image));
+        }
+    }
+}
+
+// The lock tone, the interval and the two plain tick boxes come back as chosen after OK.
+TEST(SysDataWindow, OkStoresTheListsAndTicks) {
+    for (const int tone : {0, 1, 2}) {
+        SCOPED_TRACE(tone);
+        WindowProgram p;
+        QPointer<frmSysData> w = new frmSysData(p.ctx);
+        Child<QComboBox>(w, "cmbSysTone")->setCurrentIndex(tone);
+        Child<QComboBox>(w, "cmbSample")->setCurrentIndex(5);
+        // Both are clear in a fresh image, so a click ticks them.
+        Child<QCheckBox>(w, "cbLocalMic")->click();
+        Child<QCheckBox>(w, "cbCourtesy")->click();
+        Child<QPushButton>(w, "btnOK")->click();
+        Settle();
+        EXPECT_TRUE(p.image.sysFlag(mm::LocalMic));
+        EXPECT_TRUE(p.image.sysFlag2(mm::Courtesy));
+        w = new frmSysData(p.ctx);
+        EXPECT_EQ(Child<QComboBox>(w, "cmbSysTone")->currentIndex(), tone);
+        EXPECT_EQ(Child<QComboBox>(w, "cmbSample")->currentText(), "1.50 Sec");
+        EXPECT_TRUE(Child<QCheckBox>(w, "cbLocalMic")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(w, "cbCourtesy")->isChecked());
+        delete w;
+    }
+}
+
+// The close box drops the choices that wait for OK: no byte changes and the data still counts as
+// saved.
+TEST(SysDataWindow, TheCloseBoxDropsWhatOkWouldStore) {
+    WindowProgram p;
+    QPointer<frmSysData> w = new frmSysData(p.ctx);
+    const MemoryImage::Bytes before = p.image.bytes();
+    for (const FlagOptions& f : flagOptions)
+        Child<QRadioButton>(w, p.image.sysFlag(f.mask) ? f.clear : f.set)->click();
+    for (const char* check : {"cbPriority", "cbLocalMic", "cbCourtesy"}) Child<QCheckBox>(w, check)->click();
+    Child<QComboBox>(w, "cmbSysTone")->setCurrentIndex(2);
+    Child<QComboBox>(w, "cmbSample")->setCurrentIndex(5);
+    Child<QLineEdit>(w, "MB_File")->setText("OTHER");
+    w->close();
+    Settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(p.image.bytes(), before);
+    EXPECT_TRUE(p.state.DataSaved);
 }
 
 // A name may hold bytes 30 and 31, which no text box can show: OK with the box untouched stores
@@ -395,6 +494,12 @@
     EXPECT_EQ(tabIntoRxAudio(), preEmp);
     QTest::keyClick(preEmp, Qt::Key_Tab); // on to the next frame, not the other option
     EXPECT_NE(QApplication::focusWidget(), flat);
+
+    // The option chosen with the arrow key waits for OK, which stores it.
+    EXPECT_FALSE(p.image.sysFlag(mm::RxPreEmp));
+    Child<QPushButton>(w, "btnOK")->click();
+    Settle();
+    EXPECT_TRUE(p.image.sysFlag(mm::RxPreEmp));
 }
 
 // The band list keeps its width whatever band is chosen: the step caption beside it changes length.
